DecodeBmp refuses every run-length compressed bitmap: a 4-bit or 8-bit palettised file with that compression fails with "BMP: unsupported compression or pixel depth", although this is a standard form of the format that paint programs write. Such bottom-up files should decode like their uncompressed equivalents, including literal runs, position jumps and rows that end early. Pixels that the data skips take the first palette colour. Damaged run data must give false and a reason, also when only the header information is requested. Top-down compressed files stay refused with the present message.

The refusal comes from the last branch of the compression test. It returns "BMP: unsupported compression or pixel depth" whenever compression differs from kBiRgb and the bit-field branch has not already taken the file. The constants know two values, 0 for plain data and 3 for bit fields. Value 1 with 8 bits and value 2 with 4 bits, the two run-length forms, therefore fall into that branch, whatever the file contains.

Accepting the two values is not enough, because the rest of the decoder assumes rows of a fixed length. The truncation check compares stride * h with the bytes after dataOffset, and the pixel loop finds a row by multiplying the stride. A compressed file is usually shorter than stride * h, and its rows start wherever the previous one happened to end. The data has to be read in order, from the first code on.

I expand the runs into a separate buffer with one palette index per byte, and then let the existing loop do the colour lookup. The loop needs a base pointer, a stride and an index depth, so I give it those as rows, stride and indexBits. For an uncompressed file they are p + dataOffset, the padded stride and the file's own depth, so its arithmetic is unchanged. For an expanded file they are the buffer, the width and 8.

The alternative is to write final colours straight from the run decoder. That would duplicate the palette lookup and the check that an index lies inside a short palette. It would also need its own handling of the bottom-up order, which the loop already gets from h - 1 - y. The price of my choice is one extra byte per pixel while decoding, which I find acceptable for the simpler code.

Each code in the data is two bytes. A nonzero first byte is a repeat count, and the second byte holds the value. With a zero first byte, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a right and an upward distance, and 3 or more announces that many literal pixels. At 4 bits the byte holds two indices, so a repeated run alternates between the high and the low half.

Literal runs are padded to a multiple of two bytes, which is easy to get wrong at 4 bits. Five literal pixels need 20 bits, so three bytes, and occupy four. The expression (pixels * bits + 15) / 16 * 2 gives 4 for that case, and also 4 for three pixels at 8 bits. I check that the padded length is present before moving past it, so size - pos cannot wrap.

Take a 4 by 2 image at 8 bits, with three palette entries and the data 04 01 00 00 02 02 00 01. Today compression is 1, the last branch applies, and the caller gets the unsupported message. With the new code the first run fills the bottom row with index 1, the escape moves up a row, and the next run writes index 2 twice before the bitmap ends. The top image row is then 2 2 0 0 and the bottom one 1 1 1 1.

At 4 bits, the code 05 12 gives the indices 1 2 1 2 1. The literal run 00 05 12 34 50 00 gives 1 2 3 4 5, and its final byte is padding. Both are refused today at the same place as the 8-bit example, and both are good small test inputs because an exchange of the two halves shows at once.

The two zeros in the 8-bit example are pixels that the data never mentions. The buffer starts as zeros, so a jump, an early row end or an early bitmap end leaves index 0 there, and the lookup turns it into the first palette colour. I prefer that to transparency, because the palette path writes 0xFF as the fourth byte of each pixel and a compressed file should not behave differently from a plain one.

The dimension check needs a different limit. It currently allows 64 pixels per byte of file, but a two-byte run can describe 255 pixels, so a well-compressed plain picture could be rejected. I pass 128 for run-length files, the first whole number above 127.5. A file that describes a very large area almost entirely through skips is still refused, which I accept: the decoders promise never to make an allocation the file cannot back.

Damaged data has two forms. A run that would pass the right edge or lie above the last row fails with "BMP: a run leaves the image", since clipping it would hide a file that contradicts its own header. Data that stops early fails with the existing truncation message. The one leniency is a missing end-of-bitmap code once the position has reached the end of the last row, because nothing of the picture is lost then.

Header-only requests matter too. The decoders promise that such a request checks the file's structure without decoding pixels, and that its cost follows the file's size. I therefore run the same function with a null buffer: it reads the codes and applies the same checks, but skips the writing loop and allocates nothing. A query and a full decode then agree on whether the run data is sound.

Top-down files have no run-length form, so the rle flag requires a positive height. A top-down file with compression 1 or 2 therefore still reaches the last branch and gets the message it gets today. The same holds for mismatched pairs, such as compression 1 with 4 bits. The flag also exempts accepted files from the stride comparison, while the comparison of dataOffset with size still applies to them, so size - dataOffset stays safe to pass on.

Tests should pin the two examples above by colour, a jump in both directions, and an odd literal run followed by another code, which proves the padding. They should also cover a run one pixel too wide, data cut inside a literal run, a missing end code after a full last row, and the refused top-down case, with the damaged inputs repeated as header-only requests. An uncompressed 4-bit image belongs beside them to guard the shared loop. Whether an existing test uses one of the newly accepted pairs as its unsupported sample still has to be checked.

@@ -1,5 +1,6 @@
 // Windows bitmaps: 1, 4 and 8 bits with a palette, 16, 24 and 32 bits, plain or with bit fields,
-// bottom-up or top-down. Written as 24 bits (opaque) or 32 bits with an alpha mask.
+// bottom-up or top-down; 4 and 8 bits also run-length compressed, bottom-up only. Written
+// uncompressed as 24 bits (opaque) or 32 bits with an alpha mask.
 #include <cstring>
 
 #include "d3dx/image.h"
@@ -8,7 +9,9 @@
 namespace d3dx {
 namespace {
 
-constexpr DWORD kBiRgb = 0, kBiBitFields = 3;
+constexpr DWORD kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3;
+// Second byte of a run-length code whose first byte is 0; from 3 on it counts literal pixels.
+constexpr BYTE kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 constexpr size_t kFileHeaderBytes = 14;
 
 // The 8-bit value of the field `mask` selects in v.
@@ -22,6 +25,53 @@
   // Scales to 0..255, rounded to nearest: 16 in a 5-bit field gives (16 * 255 + 15) / 31 = 132,
   // and 31 gives 255. The value's bits are a subset of max's, so the result never exceeds 255.
   return static_cast<BYTE>((value * 255 + max / 2) / max);
+}
+
+// Expands run-length data of 4 or 8 bits a pixel into one palette index per byte, `width` bytes to
+// a row, in the file's row order. `rows` holds width * height zeros on entry, so pixels the data
+// skips keep index 0. With a null `rows` the data is only checked.
+bool ExpandRuns(const BYTE* src, size_t size, UINT bits, UINT width, UINT height, BYTE* rows,
+                std::string* error) {
+  size_t pos = 0, x = 0, y = 0;
+  while (size - pos >= 2) {
+    BYTE count = src[pos], value = src[pos + 1];
+    pos += 2;
+    bool literal = count == 0;
+    if (literal && value == kRleEndOfBitmap) return true;
+    if (literal && value == kRleEndOfLine) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (literal && value == kRleDelta) {
+      if (size - pos < 2) break;
+      // The new position may lie outside the image; that matters only once a run draws there.
+      x += src[pos];
+      y += src[pos + 1];
+      pos += 2;
+      continue;
+    }
+    // A literal run brings its own bytes after the code; a repeated one uses the code's second byte.
+    UINT pixels = literal ? value : count;
+    const BYTE* data = src + (literal ? pos : pos - 1);
+    if (literal) {
+      // Padded to 2 bytes: 5 pixels at 4 bits are 20 bits, (20 + 15) / 16 = 2 words, so 4 bytes.
+      size_t bytes = (pixels * bits + 15) / 16 * 2;
+      if (size - pos < bytes) break;
+      pos += bytes;
+    }
+    if (y >= height || x + pixels > width) return Fail(error, "BMP: a run leaves the image");
+    for (UINT i = 0; rows && i < pixels; ++i) {
+      BYTE packed = data[literal ? i * bits / 8 : 0];
+      // At 4 bits the high half comes first, and a repeated run alternates between the halves.
+      if (bits == 4) packed = static_cast<BYTE>(i % 2 ? packed & 15 : packed >> 4);
+      rows[y * width + x + i] = packed;
+    }
+    x += pixels;
+  }
+  // The end-of-bitmap code may be missing once the last row is complete.
+  if (y >= height || (y + 1 == height && x >= width)) return true;
+  return Fail(error, "BMP: the file is truncated");
 }
 
 }  // namespace
@@ -40,7 +90,11 @@
   // INT32_MIN has no positive counterpart, so negating it for a top-down image would overflow.
   if (width <= 0 || height == 0 || height == INT32_MIN) return Fail(error, "BMP: bad image size");
   UINT w = static_cast<UINT>(width), h = static_cast<UINT>(topDown ? -height : height);
-  if (!CheckDimensions(w, h, size, 64, error)) return false;  // 1-bit rows hold 8 pixels a byte
+  // Run-length data has no top-down form, so such a file is refused below as unsupported.
+  bool rle = !topDown && ((compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4));
+  // 1-bit rows hold 8 pixels a byte. A run of 2 bytes holds up to 255 pixels, 127.5 a byte; a file
+  // that claims more than its runs could fill is refused.
+  if (!CheckDimensions(w, h, size, rle ? 128 : 64, error)) return false;
 
   // Bit fields follow a 40-byte header and are part of the longer ones; alpha only in the longer.
   DWORD r = 0, g = 0, b = 0, a = 0;
@@ -58,16 +112,18 @@
     r = 0x7C00, g = 0x3E0, b = 0x1F;
   } else if (compression == kBiRgb && bits == 32) {
     r = 0xFF0000, g = 0xFF00, b = 0xFF;
-  } else if (compression != kBiRgb || !(palettised || bits == 24)) {
+  } else if (!rle && (compression != kBiRgb || !(palettised || bits == 24))) {
     return Fail(error, "BMP: unsupported compression or pixel depth");
   }
 
-  // File rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so
-  // 12 bytes for 9 used.
+  // Uncompressed rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
+  // words, so 12 bytes for 9 used.
   size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
-  // The offset is compared first so that size - dataOffset cannot wrap. After this, each row read
-  // below stays inside the data.
-  if (dataOffset > size || stride * h > size - dataOffset) return Fail(error, "BMP: the file is truncated");
+  // The offset is compared first so that size - dataOffset cannot wrap. After this, each
+  // uncompressed row read below stays inside the data; run-length data has no fixed length and is
+  // checked while it is expanded.
+  if (dataOffset > size || (!rle && stride * h > size - dataOffset))
+    return Fail(error, "BMP: the file is truncated");
 
   // Palette entries are B, G, R, reserved.
   size_t paletteOffset = kFileHeaderBytes + infoSize, paletteEntries = 0;
@@ -79,6 +135,21 @@
     // dataOffset is already known to lie within the file, so a palette that ends before it can be
     // read without further checks.
     if (paletteOffset + paletteEntries * 4 > dataOffset) return Fail(error, "BMP: the palette is truncated");
+  }
+
+  // Where the pixel loop finds its rows, and how many bits a palette index takes there.
+  const BYTE* rows = p + dataOffset;
+  UINT indexBits = bits;
+  std::vector<BYTE> indices;
+  if (rle) {
+    // Without pixels to decode, the runs are still checked, but nothing is allocated for them.
+    if (!headerOnly) indices.assign(static_cast<size_t>(w) * h, 0);
+    BYTE* expanded = headerOnly ? nullptr : indices.data();
+    if (!ExpandRuns(p + dataOffset, size - dataOffset, bits, w, h, expanded, error)) return false;
+    // From here on the image reads like an uncompressed 8-bit one with unpadded rows.
+    rows = expanded;
+    stride = w;
+    indexBits = 8;
   }
 
   Image img;
@@ -97,7 +168,7 @@
   size_t pitch = img.Pitch(0);
   for (UINT y = 0; y < h; ++y) {
     // Image rows run from the top, so in a bottom-up file row 0 comes from file row h - 1.
-    const BYTE* src = p + dataOffset + stride * (topDown ? y : h - 1 - y);
+    const BYTE* src = rows + stride * (topDown ? y : h - 1 - y);
     BYTE* dst = img.bytes.data() + pitch * y;
     if (direct != D3DFMT_UNKNOWN) {
       std::memcpy(dst, src, pitch);
@@ -105,10 +176,10 @@
     }
     for (UINT x = 0; x < w; ++x, dst += 4) {
       if (palettised) {
-        UINT bitPos = x * bits;
+        UINT bitPos = x * indexBits;
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 has bitPos 8 and takes the
         // high half of byte 1 (shift 4); x = 3 has bitPos 12 and takes the low half (shift 0).
-        UINT index = (src[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
+        UINT index = (src[bitPos / 8] >> (8 - indexBits - bitPos % 8)) & ((1u << indexBits) - 1);
         // Needed when the file declares a short palette. The caller's image is not touched, as the
         // work is done in a local one.
         if (index >= paletteEntries) return Fail(error, "BMP: a pixel uses a colour the palette lacks");
